Header updates for open archives do more storage work than they need to. When many neighbouring slots change at once, WriteHeaderImage sends each 4-byte entry as its own write, so a large update of the table becomes thousands of small storage calls. And when replacing a file in use fails and the old file is opened again for its holders, the next header update rewrites the whole stream, which a nearly full disk may refuse. Neighbouring changes should go out together in writes of bounded size, and holders should keep their incremental header updates after a failed replacement. The stored bytes must stay the same.

WriteHeaderImage compares the wanted image with m_headerOnDisk in blocks of up to 4096 bytes and skips a matching block with one memcmp. A differing block is walked in steps of 4 bytes, and each differing entry gets its own WriteAt call. That suits the common case named in the comment, where storing a block changes two entries. It suits an update that touches many neighbouring entries badly, because the number of storage calls then equals the number of changed entries.

The storage interface promises that a call which changes the file happens whole or not at all, even if the process is killed during it. Each WriteAt therefore probably carries a fixed cost for that guarantee, whatever its size. Grouping neighbouring entries pays that cost once per group, and the promise still covers each entry in the group. A crash can no more split an entry than it can today.

The second weakness is in RecreateLocked. It closes the storage and clears m_headerOnDisk before it tries to create the new file. If the creation fails, the old file is opened again in the entry's previous mode, but the baseline stays empty. As the comment in OpenAgainLocked says, an empty baseline makes the next WriteHeaderImage write the whole stream. The holders asked for none of this, yet they lose their incremental updates.

OpenAgainLocked already handles the same situation properly. After opening the file again it reads the header stream back, precisely because a nearly full disk may not take a whole new table. A full disk is also a likely reason for a failed creation, so the argument applies to RecreateLocked just as well. I move the read into a small helper, ReadHeaderBaseline, and both functions use it. It returns an empty string when the stream cannot be read, which keeps the present fallback of writing the whole stream.

I considered saving the old m_headerOnDisk in RecreateLocked and putting it back after the failure. That avoids a read, but it assumes that the failed creation left the file untouched. Reading the stream from the reopened storage makes the baseline describe what the file really holds, and it matches what OpenAgainLocked does. The extra read happens only on a failure path, so its cost does not matter.

For the grouping, I add DifferingRunEnd, which returns the end of the run of differing entries starting at a given position. If the first entry matches, it returns the start position, and the loop steps over that one entry. Otherwise the loop writes from the start of the run to its end in one WriteAt, copies the same range into the baseline and continues after it. Only differing entries are sent, so an unchanged entry between two changed ones still separates two writes.

Take a table of 2000 slots in which every start time changes. The table begins at offset 264, so the image is 8264 bytes long. Under the present loop this takes 2000 WriteAt calls of 4 bytes each. Under the new loop the first block gives one write of 4096 bytes at offset 264, and the second gives one write of 3904 bytes at offset 4360, so there are two calls in total.

A small update behaves as expected too. If only slots 5 and 6 change, the present loop writes 4 bytes at offset 284 and 4 bytes at offset 288, while the new loop writes 8 bytes at offset 284. If slots 5 and 7 change and slot 6 does not, both loops make two writes of 4 bytes, at offsets 284 and 292. For the failed replacement, a later change of a single slot costs one 4-byte write instead of a rewrite of all 8264 bytes, provided the header could be read back.

A run stops at the end of the compare block even when the next block begins with a differing entry. I could let runs cross blocks, but then a single call might carry almost the whole table, which is the kind of large write that a nearly full disk may refuse. Ending at the block keeps each of these writes at 4096 bytes or less and leaves the outer loop unchanged. I name the two sizes kHeaderEntrySize and kHeaderBlockSize, since the helper and the loop now both depend on the entry size.

Failure handling keeps its shape. If the stream cannot be opened or a write fails, m_headerOnDisk is cleared and the function returns false, as it does now. The baseline takes a run only after its write has succeeded. The one difference is how far a failing update gets: a failure now concerns a whole run, whereas today the earlier entries of that run may already have been written. The caller gets the same false either way.

In RecreateLocked, the branch where the old file cannot be opened either must return before the header is read, because there is no storage to read from. That entry is still marked dead and erased from the list, and its baseline is already empty. The read takes place under the entry lock that RecreateLocked holds, just as it does in OpenAgainLocked, so no holder can write a header between the reopening and the new baseline. Callers still get false and the status of the failed creation.

Tests should use a storage that records its WriteAt calls. They should check that neighbouring changes give one call, that separated changes give two, and that a run crossing a block boundary gives two, each time comparing the final stream with the wanted image. Another test should let Create fail on an open entry whose old file can be reopened, then change one slot and expect a 4-byte write with no WriteStream call. A last one should make the header unreadable after the reopening and expect the whole stream to be written.

@@ -6,6 +6,8 @@
  * the existing entry, so every holder sees the new one through GetStorage; when no storage can be
  * had, the entry is marked dead and erased. Locks are taken list first, then entry, and host
  * questions are asked with the list mutex released, the path being looked up again afterwards.
+ * Header updates write runs of changed entries, found against the copy in the entry; the copy is
+ * read back from the file when a failed replacement or a failed flush has it opened again.
  */
 #include "archive/store/ArchivFileList.h"
 
@@ -23,9 +25,34 @@
 using archive::StorageStatus;
 
 namespace {
-// The stream name shared by WriteHeaderImage and OpenAgainLocked, so both read and write the same
-// stream.
+// The stream name shared by WriteHeaderImage and ReadHeaderBaseline, so both read and write the
+// same stream.
 const std::string kHeaderStream = "hlavicka";
+
+// One slot's start time in the header table.
+constexpr qsizetype kHeaderEntrySize = 4;
+// The table is compared in blocks of this size; a run of changed entries ends with its block, so
+// this is also the most that one write of a run carries.
+constexpr qsizetype kHeaderBlockSize = 4096;
+
+// The end of the run of differing entries that starts at pos, not beyond end; pos itself when the
+// entry there is the same in both.
+qsizetype DifferingRunEnd(const char* wanted, const char* onDisk, qsizetype pos, qsizetype end)
+{
+    while (pos < end && std::memcmp(wanted + pos, onDisk + pos, std::size_t(kHeaderEntrySize)) != 0)
+        pos += kHeaderEntrySize;
+    return pos;
+}
+
+// The header stream as the storage holds it, for an entry whose file was opened again. Empty when
+// it cannot be read; the next WriteHeaderImage then writes the whole stream.
+std::string ReadHeaderBaseline(Storage& storage)
+{
+    QByteArray header;
+    if (storage.ReadStream(kHeaderStream, header) != StorageStatus::Ok)
+        return {};
+    return std::string(header.constData(), std::size_t(header.size()));
+}
 }
 
 std::shared_ptr<Storage> CArchivFileEntry::GetStorage() const
@@ -81,8 +108,9 @@
         m_headerOnDisk.assign(image.constData(), std::size_t(image.size()));
         return true;
     }
-    // Runs of differing entries, found with block compares: a block changes
-    // two entries of a table that may hold 100000.
+    // Runs of differing entries, found with block compares and written with
+    // one call each: a block changes two entries of a table that may hold
+    // 100000, but other updates may change many neighbouring ones.
     std::unique_ptr<archive::StorageStream> stream;
     const char* wanted = image.constData();
     char* onDisk = m_headerOnDisk.data();
@@ -91,28 +119,33 @@
     // skipped with one memcmp, and only a differing block is walked entry by entry.
     for (qsizetype pos = fixed; pos < size;) {
         // The last block may be shorter: size - pos.
-        const qsizetype chunk = std::min<qsizetype>(4096, size - pos);
+        const qsizetype chunk = std::min(kHeaderBlockSize, size - pos);
         if (std::memcmp(wanted + pos, onDisk + pos, std::size_t(chunk)) == 0) {
             pos += chunk;
             continue;
         }
-        // Each differing 4-byte entry is written on its own at its offset in the stream; pos
+        // Neighbouring differing entries are written together at their offset in the stream; pos
         // leaves this loop at end, so the outer loop does not advance it again.
-        for (const qsizetype end = pos + chunk; pos < end; pos += 4) {
-            if (std::memcmp(wanted + pos, onDisk + pos, 4) == 0)
+        for (const qsizetype end = pos + chunk; pos < end;) {
+            const qsizetype runEnd = DifferingRunEnd(wanted, onDisk, pos, end);
+            if (runEnd == pos) {
+                pos += kHeaderEntrySize;
                 continue;
+            }
+            const qsizetype runSize = runEnd - pos;
             // On an open or write failure the on-disk state is uncertain, so the baseline is
             // dropped and the next call writes the whole stream.
             if (!stream && !(stream = m_storage->OpenStream(kHeaderStream))) {
                 m_headerOnDisk.clear();
                 return false;
             }
-            if (!stream->WriteAt(std::uint64_t(pos), wanted + pos, 4)) {
+            if (!stream->WriteAt(std::uint64_t(pos), wanted + pos, runSize)) {
                 m_headerOnDisk.clear();
                 return false;
             }
-            // The baseline takes an entry only after its write succeeded.
-            std::memcpy(onDisk + pos, wanted + pos, 4);
+            // The baseline takes a run only after its write succeeded.
+            std::memcpy(onDisk + pos, wanted + pos, std::size_t(runSize));
+            pos = runEnd;
         }
     }
     return true;
@@ -205,6 +238,8 @@
         entry->m_storage->Close();
     entry->m_storage.reset();
     entry->m_headerOnDisk.clear();
+    // A new file starts without a baseline; the old one, if it has to be reopened, gets its own
+    // read back below.
     // Replacement is allowed here; on success the entry becomes writable even if it was read-only.
     if (auto created = m_provider->Create(entry->m_path, true, status)) {
         entry->m_storage = std::move(created);
@@ -217,7 +252,11 @@
     if (!entry->m_storage) {
         entry->m_dead = true;
         std::erase(m_entries, entry);
-    }
+        return false;
+    }
+    // The holders go on with header writes of changed entries only: the disk that refused the new
+    // file may not take a whole table either.
+    entry->m_headerOnDisk = ReadHeaderBaseline(*entry->m_storage);
     return false;
 }
 
@@ -423,11 +462,7 @@
         return false;
     // Header writes go on entry by entry from what the file holds, rather
     // than as a whole new table that a nearly full disk may not take.
-    QByteArray header;
-    // If the header cannot be read, the baseline stays empty and the next WriteHeaderImage writes
-    // the whole stream.
-    if (storage->ReadStream(kHeaderStream, header) == StorageStatus::Ok)
-        entry->m_headerOnDisk.assign(header.constData(), std::size_t(header.size()));
+    entry->m_headerOnDisk = ReadHeaderBaseline(*storage);
     entry->m_storage = std::move(storage);
     return true;
 }
